The JSON reader fuzz target claims more than it checks. The comment on the parsed-document branch says a document that parses writes back as text that parses to the same kinds, but nothing there is written back. The result of reading the document as a purpose is also thrown away, so a refusal with an empty or foreign message goes unnoticed. The target should write each parsed document back, parse that text again and abort if the two documents differ in any key or value, repeated keys included. It should also hold purpose refusals to the message rule.

The branch taken when `base::parse_json` succeeds opens with a comment promising that the document writes back as text that parses to the same kinds. The code under it never writes anything. It reads the root as a list of `LevelBuyRule`, checks the message if that fails, and then calls `deserialize_purpose_value` with the result cast to `void`. So the promise is not tested, and a purpose refusal could carry any message at all without the fuzzer stopping.

The second gap contradicts the head of the file, which says every refusal must be one of the reader's own messages. `check_message` already states that rule: it aborts on an empty message and on the two prefixes that would betray nlohmann. The purpose reader returns a `std::expected` with a `JsonError`, so its refusal can go through the same function. An accepted purpose needs nothing more here, because the missing part is the message check.

For the write-back I need something that walks an arbitrary `JsonValue`, because `base::to_json` works from a C++ type and has no form for a parsed value. `write_value` does that with `JsonWriter`, using one case per `JsonKind`. Objects are walked through `members()`, which gives document order and keeps a key given twice, so the written text has the same members as the source. I could emit numbers with `number_text()` and `raw_value`, but that would only copy the source spelling back and would leave the writer's own number formatting untested. Calling `unsigned_integer`, `integer` and `number` exercises the real output paths.

A cheaper check would be to write the document, parse it, write it again and compare the two texts. I reject that because it misses a loss in the first writing: if the writer dropped a character from a string, the second text would lack it too and both texts would agree. Comparing the original document with the reparsed one catches this. It is also stronger than the comment's "same kinds", since a wrong string or number has the right kind, so the comment should speak of keys and values instead.

`same_value` compares kinds first and then contents. Containers must have the same size before their entries are walked in step, which also keeps the second iterator from running past its end. Keys are compared for arrays as well as objects, which is harmless because an array element has an empty key. Integers are compared by `number_text()`, which is their decimal form. Comparing them as doubles would treat neighbouring values above 2^53 as equal and hide a wrong last digit.

Floating values need the opposite treatment. For the input `1.50` the present lines try the two typed reads and finish. With the new lines, `as_double()` gives 1.5, the writer produces `1.5`, and the second parse gives 1.5 again, so the check passes. Comparing the number texts would have aborted on `1.50` against `1.5`, although nothing is wrong. The writer turns non-finite doubles into `null`, but a parsed number should always be finite, so a kind mismatch there would be a genuine finding.

A second input is `{"a":1,"a":2}`. Today the list read refuses it as not being a sequence, that message is checked, and whatever the purpose reader says is discarded. With the new lines the document is first written as `{"a":1,"a":2}` and parsed again, and `same_value` sees two members on each side, both with key `a` and with values 1 and 2 in that order. If the writer collapsed the pair, the sizes would differ and the target would abort. The purpose refusal then reaches `check_message`.

Both helpers recurse once per nesting level. The parser refuses text nested beyond 127 containers, so the depth is bounded, and compact rewriting adds no nesting, so the second parse cannot hit that limit when the first did not. String equality relies on the parser accepting only valid UTF-8, because the writer replaces bad bytes with U+FFFD. That is probably what nlohmann enforces, and an input that showed otherwise would be worth seeing.

The target is itself the test, so what matters is that each new condition can fire. A corpus should probably include repeated keys, an empty key, escaped control characters, the largest unsigned and the most negative signed integers, `-0`, and empty containers. Since the new code names `std::string` directly, I include `<string>`, and the head comment should mention the parsed document alongside the typed values.

@@ -1,9 +1,10 @@
 // The strict reader on arbitrary bytes: it must never crash, leak or hang, every refusal must be one of
 // the reader's own messages that the UI and the gateway expect (never nlohmann's), and whatever it accepts
-// must write and read back the same.
+// must write and read back the same, as must any document the parser accepts, keys given twice included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/json_read.hpp"
@@ -41,6 +42,29 @@
       .strict();
 }
 
+// Writes a parsed value of any shape: members in document order, keys given twice included.
+void write_value(base::JsonWriter& w, base::JsonValue v) {
+  using enum base::JsonKind;
+  switch (v.kind()) {
+    case null: w.null(); break;
+    case boolean: w.boolean(v.as_bool()); break;
+    case unsigned_integer: w.unsigned_integer(v.as_unsigned()); break;
+    case signed_integer: w.integer(v.as_signed()); break;
+    case floating: w.number(v.as_double()); break;
+    case string: w.string(v.as_string()); break;
+    case array:
+      w.begin_array();
+      for (const auto& m : v.elements()) write_value(w, m.value);
+      w.end_array();
+      break;
+    case object:
+      w.begin_object();
+      for (const auto& m : v.members()) write_value(w.key(m.key), m.value);
+      w.end_object();
+      break;
+  }
+}
+
 void check_message(const base::JsonError& e) {
   if (e.message.empty() || e.message.starts_with("[json.exception") || e.message.starts_with("syntax error")) std::abort();
 }
@@ -59,6 +83,24 @@
   if (!(*again == *r)) std::abort();
 }
 
+// Same kinds, keys and values in the same order; a floating number may be spelled differently.
+bool same_value(base::JsonValue a, base::JsonValue b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array() || a.is_object()) {
+    if (a.size() != b.size()) return false;
+    auto other = (b.is_array() ? b.elements() : b.members()).begin();
+    for (const auto& m : a.is_array() ? a.elements() : a.members()) {
+      if (m.key != (*other).key || !same_value(m.value, (*other).value)) return false;
+      ++other;
+    }
+    return true;
+  }
+  if (a.is_string()) return a.as_string() == b.as_string();
+  if (a.kind() == base::JsonKind::floating) return a.as_double() == b.as_double();
+  if (a.is_number()) return a.number_text() == b.number_text();
+  return a.is_null() || a.as_bool() == b.as_bool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +108,15 @@
   round_trip<Outer>(text);
   round_trip<protocol::MonitorPlan>(text);
   if (auto doc = base::parse_json(text)) {
-    // A document that parses writes back as text that parses to the same kinds.
+    // A document that parses writes back as text that parses to the same keys and values.
+    std::string written;
+    base::JsonWriter w(written);
+    write_value(w, doc->root());
+    auto again = base::parse_json(written);
+    if (!again || !same_value(doc->root(), again->root())) std::abort();
     auto r = base::read_json<std::vector<protocol::LevelBuyRule>>(doc->root());
     if (!r) check_message(r.error());
-    (void)protocol::deserialize_purpose_value(doc->root());
+    if (auto purpose = protocol::deserialize_purpose_value(doc->root()); !purpose) check_message(purpose.error());
   } else {
     check_message(doc.error());
   }
